Blend curves are authored as an array of numbers spread evenly over 0 to 1. A curve with one sharp early bend therefore needs many filler points just to place that bend. Let a script author give each curve point as a [position, value] array instead, with straight lines between the points and the end values held outside them. Positions in hundredths should be met exactly. The order of the points should not matter, and a point without both numbers should be skipped. Arrays of plain numbers must give exactly the weights they give today.

The CCurveBlendFunction constructor that takes a script array reads each element with GetFloat and stores 1 - p in m_table. Evaluate then multiplies t by n - 1 and interpolates between two neighbouring entries. The position of a point is therefore only its index, and an author has no means of saying where a point belongs. If the bend of a curve does not fall on a multiple of 1 / (n - 1), the only remedy is to add points until it does.

Take a weight that rises to 0.8 in the first fifth of the range and then creeps up to 1. The even form needs six numbers: 0, 0.8, 0.84 or so, and on to 1, where the middle ones carry no intent. With positions, the same curve is three points: [0, 0], [0.2, 0.8] and [1, 1]. Moving the bend to 0.3 then means changing one number, whereas the even form needs a new spacing of eleven numbers.

Writing such an array today does not fail, which makes the gap worse. CArray::GetFloat returns a float element, or otherwise the element's word converted as an integer. For an element that is itself an array, that word is a pointer, so m_table is filled with 1 minus an address. The resulting weights are meaningless, and nothing reports it. Since no sensible data can depend on that result, arrays of arrays are free to take on a meaning.

I recognise the new form with points->GetArray(0), which returns null unless the element type matches and also returns null for an index out of range. Script arrays have a single element type, so the first element decides for the whole array. An array of numbers fails this test and reaches the same reserve and push_back loop as before. An empty array also falls through, leaves the table empty, and still evaluates to 1.

The obvious alternative is to keep the positions beside the values and search them in Evaluate. That needs another member in the class, which means touching its declaration, and it makes every evaluation a search. Evaluate is called from nodes that turn a progress or a value into a weight, so I prefer to do the work once in the constructor. Sampling the placed points into the existing table leaves the code of Evaluate alone, and the table remains what it is now: evenly spaced entries of 1 - p.

Sampling needs a step, and I choose 100 steps, which gives 101 entries. A position written with two decimals then coincides with an entry, so the bend is reproduced apart from ordinary float rounding. The cost is about 400 bytes per placed curve. A finer position still works, but its corner is slightly cut: with [0, 0], [0.125, 1] and [1, 1], the entries at 0.12 and 0.13 hold authored values 0.96 and 1, so t = 0.125 reads 0.98 instead of 1. For a blend weight I accept that, and the comment on the constant states the limit.

For the three-point example, the new constructor samples 0.4 at position 0.1 and stores 0.6. Evaluate(0.1) computes x = 10 and returns 0.6. At t = 0.6 the authored value is halfway from 0.8 to 1, that is 0.9, so the result is 0.1. The even array 0, 0.8, 0.85, 0.9, 0.95, 1 gives 0.6 at t = 0.1 as well, through x = 0.5 between the entries 1 and 0.2, both under the present lines and afterwards. The two forms therefore agree on direction: the stored curve falls where the authored one rises.

The points are sorted by position before sampling, so the order in the script does not matter. I use std::stable_sort because two points may share a position, which is a natural way to write a jump. Their written order then decides which value comes before the jump and which after it. In the sampler, std::upper_bound finds the first point strictly past t, so the point before it is the later of the two. That also guarantees a positive distance between the two neighbours, and the division needs no separate check. Because of the table, the jump becomes a ramp one hundredth wide.

Outside the authored positions the curve holds its nearest end value: a curve that starts at 0.3 keeps its first value from 0 to 0.3. Positions below 0 or above 1 are not rejected, since they still define the slope of the part inside the range. A single placed point fills the table with one value, so the curve is flat, which matches how a single plain number behaves.

A point that is missing its second number is skipped. GetFloat reads 0 for an index out of range, so without the size check a lone [0.5] would silently pull the curve to 0 in the middle. If no usable point is left, the table stays empty and the curve gives 1, the same as an empty array. I do not raise a fault here, because this constructor has no path for reporting one and the plain form reports nothing either.

CActiveValueReader::Init hands its curve to the same constructor, so an active value gains the new form without further code. GetValue maps the value to 0..1 between the bounds before it evaluates the curve, so a position means a fraction of the way from lower to upper and not a value in the source's units. That is easy to get wrong when authoring, so I note it in Init. The constructor taking std::vector<float> keeps its meaning, because existing tests build curves through it and a flat vector has no room for positions.

A test should build a script array of two-element arrays and check 0.6 at t = 0.1 and 0.1 at t = 0.6 for the example, with the same points shuffled giving the same results. It should also cover values held before the first and after the last position, two points at 0.5, a one-number point being ignored, and an array with only such points giving 1. Finally, a plain script array of 0, 0.25, 1 should still give 0.375 at t = 0.75, to pin that the even form is untouched.

@@ -17,7 +17,8 @@
 // directly, or a name that is looked up in the inherited parameters and then in those of the tree.
 // InitNode registers the id before the node reads its own parameters, and the destructor removes
 // it after the children are gone. Blend curves and the active-value reader turn a game value into
-// a weight. FormatText builds the fault messages and cuts them at 511 characters.
+// a weight; the points of a curve are evenly spaced numbers or [position, value] arrays. FormatText
+// builds the fault messages and cuts them at 511 characters.
 std::string FormatText(const char* format, ...)
 {
 	char text[512];
@@ -227,23 +228,89 @@
 
 // ---- Blend functions
 
+namespace
+{
+
+// A curve point whose author chose its position; both numbers are as authored.
+struct SPlacedPoint
+{
+	float position;
+	float value;
+};
+
+// A curve of placed points is sampled at this many even steps. A position in hundredths falls on a
+// sample and is met exactly; the corner at a finer one is cut by less than a step.
+constexpr size_t kPlacedCurveSteps = 100;
+
+// The [position, value] elements in order of position. An element without both numbers is skipped.
+std::vector<SPlacedPoint> ReadPlacedPoints(const Script::CArray& points)
+{
+	std::vector<SPlacedPoint> placed;
+	placed.reserve(points.GetSize());
+	for (uint32_t i = 0; i < points.GetSize(); ++i)
+	{
+		const Script::CArray* point = points.GetArray(i);
+		if (point != nullptr && point->GetSize() >= 2)
+			placed.push_back({point->GetFloat(0), point->GetFloat(1)});
+	}
+	// Stable, so that two points at one position keep their authored order: a jump from the first
+	// value to the second.
+	std::stable_sort(placed.begin(), placed.end(),
+	                 [](const SPlacedPoint& a, const SPlacedPoint& b) { return a.position < b.position; });
+	return placed;
+}
+
+// The authored value at t, linear between neighbours and held at the end values outside them.
+// `placed` is sorted and not empty.
+float SamplePlacedPoints(const std::vector<SPlacedPoint>& placed, float t)
+{
+	const auto after = std::upper_bound(placed.begin(), placed.end(), t,
+	                                    [](float at, const SPlacedPoint& p) { return at < p.position; });
+	if (after == placed.begin())
+		return after->value;
+	const SPlacedPoint& before = *(after - 1);
+	if (after == placed.end())
+		return before.value;
+	// before.position <= t < after->position, so the distance is never zero.
+	const float fraction = (t - before.position) / (after->position - before.position);
+	return before.value + fraction * (after->value - before.value);
+}
+
+} // namespace
+
 CCurveBlendFunction::CCurveBlendFunction(const Script::CArray* points)
 {
 	if (points == nullptr)
 		return;
+	// An array has one element type, so the first element tells placed points from plain numbers.
+	if (points->GetArray(0) != nullptr)
+	{
+		const std::vector<SPlacedPoint> placed = ReadPlacedPoints(*points);
+		if (placed.empty())
+			return;
+		m_table.reserve(kPlacedCurveSteps + 1);
+		for (size_t i = 0; i <= kPlacedCurveSteps; ++i)
+		{
+			const float t = static_cast<float>(i) / static_cast<float>(kPlacedCurveSteps);
+			m_table.push_back(1.0f - SamplePlacedPoints(placed, t));
+		}
+		return;
+	}
 	m_table.reserve(points->GetSize());
 	// Points are stored as 1 - p, so the curve falls where the authored points rise.
 	for (uint32_t i = 0; i < points->GetSize(); ++i)
 		m_table.push_back(1.0f - points->GetFloat(i));
 }
 
+// These points are always evenly spaced; placed points come from a script array.
 CCurveBlendFunction::CCurveBlendFunction(std::vector<float> points)
 {
 	for (float p : points)
 		m_table.push_back(1.0f - p);
 }
 
-// Interpolates linearly between evenly spaced points. Authored points 0, 0.25, 1 are stored as 1,
+// Interpolates linearly between the evenly spaced entries of the table; placed points were sampled
+// into such a table by the constructor. Authored points 0, 0.25, 1 are stored as 1,
 // 0.75, 0; t = 0.75 gives x = 1.5, so the result is 0.75 + 0.5 * (0 - 0.75) = 0.375. An empty
 // curve gives 1.
 float CCurveBlendFunction::Evaluate(float t) const
@@ -273,6 +340,8 @@
 	m_source = owner.FindActiveValueSource(sourceName);
 	m_lower = lower;
 	m_upper = upper;
+	// Placed points of the curve count from lower (position 0) to upper (position 1), not in the
+	// units of the source.
 	m_curve = curve != nullptr ? std::make_unique<CCurveBlendFunction>(curve) : nullptr;
 }
 
